Saving a project's model settings goes through a temporary file next to llm.json. If the process is killed before the rename, that file stays in the project's _bmad-output folder, and no later save or reset removes it. The folder belongs to the project, so these leftovers can pile up and get shared with it. Saving or clearing the settings should also delete such leftovers once they are at least an hour old. Younger ones may belong to a save still running and must stay, as must files with other names. A leftover that cannot be deleted must not make either operation fail.

write_config does not write llm.json directly. It hands the rendered text to replace_file, and open_temporary creates a file beside the target whose name is the target name plus ".tmp.", the process id, a dot and a millisecond value. That is right for readers, who see either the old or the new settings. The cost is that for a short time a second file exists in the project's own folder.

An ordinary failure is probably covered by cleanup in replace_file, since it is the function that owns the temporary file. A killed process or a power cut is different, because no handler runs and the file remains. Nothing picks it up afterwards. The next save builds a name from its own process id and the current time, so it neither reuses nor overwrites the old one. clear_config removes only the path that config_path returns, so even a reset leaves the leftover in place.

The damage is small but permanent. The folder sits in the project root, and the project is probably under version control, so a stray copy of old settings can end up committed beside the real file. I want the code that creates these names to clean them up as well, and the two natural moments are the ones when a user is already changing the settings: a save and a clear.

The hard part is telling a leftover from the temporary file of a save that is still running. Deleting a live one would make the other writer's rename fail. The name offers two clues, the process id and the millisecond value. Asking whether the process id is alive looks attractive, but ids are reused, and a folder shared between containers or machines makes a foreign id meaningless. Age is the more robust test. A settings file is tiny and its write takes a moment, so one hour is a very generous margin.

I take the age from the name instead of the file's modification time. The name already records when open_temporary started, and copying or checking out the folder does not change it, whereas a fresh checkout would make an old leftover look new. open_temporary may raise the millisecond value when a name is taken, but it tries at most 1000 names, so a file can seem younger than it is by less than a second. That errs on the side of keeping it. The weakness is clock disagreement: a machine whose clock runs an hour ahead of another one sharing the folder could misjudge a live file. I accept that, given how brief a save is.

Matching has to be strict, because this code deletes files in a user's project. The name must begin with the target's file name, continue with ".tmp.", and then hold two decimal numbers separated by a dot, with nothing after the second. std::from_chars suits this: it ignores the locale, reports overflow, and returns where it stopped, so I can insist that it consumed the whole piece. I also move ".tmp." into a constant used by both open_temporary and the matcher, so that the two cannot drift apart.

Take a leftover called llm.json.tmp.4121.1765803845000 and a save made when the clock reads 1765807445000, which is exactly 3600000 milliseconds later. Today the save writes its own temporary file, renames it, and the old file stays. With the new code the limit works out as 1765803845000, the value in the name is not greater than that, and the file is deleted. If the same save happens one minute after the leftover was made, at 1765803905000, the limit is 1765800305000, the name's value is greater, and the file stays.

Near misses are kept. For llm.json.tmp.notes there is no dot after the first piece, so it yields no time. For llm.json.tmp.4121.1765803845000.bak the second piece is not entirely digits, so it yields none either. A directory or symbolic link that happens to carry a matching name is also left alone, because I check that the entry itself is a regular file. That check matters, since fs::remove would also delete an empty directory.

Cleanup is a courtesy, so it must not turn a good save into an error. I use the std::error_code forms for opening the directory, stepping through it, checking the entry and removing it. If the folder is missing, which is normal for clear_config on a project without settings, the iterator starts at its end and the loop does nothing. If one leftover cannot be removed, the loop goes on to the next.

The order differs slightly between the two callers. In write_config I clean up after replace_file has returned, so a save that throws has deleted nothing else and the new settings are already in place. In clear_config the cleanup comes first, and the return value still depends solely on removing llm.json. The HTTP route reports that value as "removed", so it must not become true merely because a leftover was deleted. I reword the comment there to say that it speaks of the settings file itself.

I considered doing this in read_config too, since reads are far more frequent. A read that deletes files would be surprising, and it would scan the directory each time for a rare event. Switching to the shared core::atomic_write would not help either: its contract covers removing the temporary file on failure, but says nothing of leftovers from a killed process. No declaration has to change, because the new helpers are local to this source file and both public functions keep their signatures.

A test should plant an old leftover with a small millisecond value and one carrying the current time, call write_config, and expect only the first to be gone while llm.json holds the new text. It should add a near-miss name and a directory with a matching name, and expect both to survive. For clear_config it should check that a folder holding just an old leftover gives false and ends up without it, and that a missing folder still gives false without throwing.

@@ -4,6 +4,8 @@
  * supported provider. write_config normalises the payload first, then replaces the file through a
  * temporary file, so no reader sees a half-written one. resolve_endpoint falls back from the file
  * to environment variables, and endpoint_problem checks only endpoints written in the file.
+ * write_config and clear_config also delete the temporary files that interrupted saves left behind,
+ * once those are an hour old.
  */
 #include "corvantis/agent/models/llm_config.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <system_error>
 
 #include "corvantis/core/env.h"
@@ -27,6 +30,13 @@
 
 constexpr std::array<std::string_view, 8> kStringFields = {
     "deployment", "model", "endpoint", "endpoint_secret_name", "api_version", "summary_model", "embeddings_model", "notes"};
+
+// Stands between the target's file name and the "<pid>.<ms>" part in the name of a temporary file.
+constexpr std::string_view kTemporaryInfix = ".tmp.";
+
+// A temporary file of this age is taken for a leftover: its writer was stopped before the rename. A
+// running save needs far less, so its file is never old enough.
+constexpr long long kStaleTemporaryMillis = 60LL * 60 * 1000;
 
 // A JSON value as text: strings unchanged, null as "", anything else in its compact JSON form.
 std::string as_text(const core::Json& value) {
@@ -54,12 +64,52 @@
   // EEXIST returns at once with errno intact, and running out of tries reports EEXIST.
   for (int attempt = 0; attempt < 1000; ++attempt, ++millis) {
     temporary = target;
-    temporary += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(millis);
+    temporary += std::string(kTemporaryInfix) + std::to_string(::getpid()) + "." + std::to_string(millis);
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
   return -1;
+}
+
+// `text` as a non-negative decimal number; nullopt when any part of it is something else or the
+// value is out of range.
+std::optional<long long> whole_number(std::string_view text) {
+  long long value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// The millisecond value in `name` when it has the form open_temporary gives to the temporary files
+// of `target_name`, else nullopt.
+std::optional<long long> temporary_millis(std::string_view name, std::string_view target_name) {
+  if (!name.starts_with(target_name)) return std::nullopt;
+  name.remove_prefix(target_name.size());
+  if (!name.starts_with(kTemporaryInfix)) return std::nullopt;
+  name.remove_prefix(kTemporaryInfix.size());
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos || !whole_number(name.substr(0, dot))) return std::nullopt;
+  return whole_number(name.substr(dot + 1));
+}
+
+// Deletes the temporary files that interrupted saves of `target` left beside it. The age comes from
+// the name, which a copy or checkout of the project keeps. Errors are ignored: a leftover that stays
+// does no harm, and a missing directory has none.
+void remove_stale_temporaries(const fs::path& target) {
+  const std::string target_name = target.filename().string();
+  const long long newest_stale = core::unix_millis(core::now()) - kStaleTemporaryMillis;
+  std::error_code error;
+  fs::directory_iterator entry(target.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    auto millis = temporary_millis(name, target_name);
+    if (!millis || *millis > newest_stale) continue;
+    // Only a regular file can be a leftover; fs::remove would also delete a link or empty directory.
+    std::error_code ignored;
+    if (fs::is_regular_file(entry->symlink_status(ignored))) fs::remove(entry->path(), ignored);
+  }
 }
 
 void write_all(int fd, std::string_view data, const fs::path& path) {
@@ -144,14 +194,18 @@
   const fs::path path = config_path(project_root);
   fs::create_directories(path.parent_path());
   replace_file(path, core::dump_json(config, core::JsonStyle::Indented) + "\n");
+  // Only after the new settings are in place, so a failed save deletes nothing else.
+  remove_stale_temporaries(path);
   return config;
 }
 
 bool clear_config(const fs::path& project_root) {
+  const fs::path path = config_path(project_root);
+  remove_stale_temporaries(path);
   std::error_code error;
-  // True only when a file was actually removed; a missing file or an error gives false without
-  // throwing.
-  return fs::remove(config_path(project_root), error) && !error;
+  // True only when the settings file itself was removed, whatever leftovers went with it; a missing
+  // file or an error gives false without throwing.
+  return fs::remove(path, error) && !error;
 }
 
 std::optional<std::string> resolve_endpoint(const core::Json& config) {
